In the run report and the preview, the Status column gets its width when the window first opens, and that width ignores later changes. If the window is widened, a long reason stays cut off although there is room for it. If it is narrowed, the column keeps its old width and squeezes the paths. In a preview, ticking the passed-over box also throws away a width the user has dragged.

The column should keep to its 40% share as the window changes size. Once the user has set its width, that width should stay.

`fitStatusColumn` works out the width of the status column from three numbers: what the status texts need, 40% of the viewport's width through `kStatusShare`, and the size the caption needs. The result is the smaller of the first two, but never less than the caption. The formula itself is sound. The trouble is when it runs, and that it takes no account of who set the width last.

`showEvent` calls it only while `fitted_` is false, so a window that stays open is fitted to the size it had when it first appeared. The only other occasion is the passed-over box of a preview, whose handler refits the column after the filter change. Nothing in `showEvent` or `fitStatusColumn` reacts to the window being resized. The cap is therefore a share of a past width, although the comment on `kStatusShare` reads as if it were a share of the width the table has.

Take a viewport 700 pixels wide, a longest reason that needs 600 and a caption that needs 60. The first fit gives min(600, 280), which is 280. If the user then widens the window until the viewport is 1400, the column stays at 280 and the reason stays cut, although 40% would now be 560. If the user instead narrows the viewport to 400, the column still has 280, which leaves 120 pixels for the action and both paths. That is the very thing the cap is meant to prevent.

The second half of the problem is the opposite one: a refit that should not happen. Suppose the user drags the column to 450 in that 700-pixel viewport in order to read the reasons, and then ticks the passed-over box. `fitStatusColumn` calculates again from scratch and puts the column back to 280. The comment in `showEvent` says that later shows keep the width as it is, so keeping a width the user chose is already the intention in one place, and the box goes against it.

Both halves need the same piece of knowledge, namely whether the present width came from the program or from the user. Refitting on every resize without it would make things worse, because each change of the window would then overwrite a dragged width. So I want one owner for the column's width that sees the resizes of the table, performs the fit and remembers where the width came from.

The natural owner is the table itself. I make a small `RowView` derived from `QTreeView`, and the constructor of `RunReport` creates it in place of the plain view. It overrides `resizeEvent`, and as a subclass it may call `sizeHintForColumn` directly, so the detour through a `QAbstractItemView` pointer in `fitStatusColumn` is no longer needed. `view_` remains a `QTreeView*`, so whatever reaches the table through the dialog's accessor gets the type it gets now.

I considered an override of `resizeEvent` in the dialog, but the class declares no such override, and the dialog's size is the wrong quantity anyway. What counts is the viewport, whose width also changes when a vertical scroll bar appears, for example after the box adds rows. An event filter on the viewport would work too, but it would still need somewhere to keep its state, and a view subclass holds the state and the event together.

The state is one enum, `StatusWidth`, with four values. The column starts as `Unset`, is `Fitting` while the program resizes the section, and is `Fitted` afterwards. A handler on the header's `sectionResized` signal turns `Fitted` into `Chosen` when the status section changes. Because the handler acts only in the `Fitted` state, the program's own `resizeSection` call is not mistaken for the user's, and neither are any size changes the header makes while it is being set up, before the first fit.

This relies on nothing except the user resizing the section once it is fitted. The comment on `kStatusShare` says that the path columns share what is left, so the header probably stretches those two and leaves the status section alone, but the header's setup is worth a check on this point. A double-click on the column's edge probably arrives as a section resize as well, and I count that as the user's choice too.

I split measuring from fitting. `measureStatus` asks for the size hint of the column and keeps it in `statusHint_`, and `fitStatus` applies the cap to that kept number. Dragging a window's edge produces a stream of resize events, and asking the view to measure its rows on each of them would be wasted work, since the texts do not change with the window. `resizeEvent` therefore calls only `fitStatus`, and only when the width differs from the old one, so a change of height alone does nothing.

With the numbers from before, the new code gives 280 at 700 pixels, as now. At 1400 pixels it gives min(600, 560), which is 560, and at 400 it gives min(600, 160), which is 160. In a very narrow viewport of 100 pixels the cap is 40, below the caption's 60, so the column takes 60. After a drag to 450 the state is `Chosen`, `measureStatus` returns at once when the box is ticked, and `resizeEvent` leaves the column alone, so it stays at 450.

A width the user has set is then not capped either, even when the window becomes narrower. I think that is right: the user asked for that width and can drag the column again, while a silent correction would be the same kind of surprise as the one I am fixing. A table without rows is harmless as well, because the hint is then no larger than the caption and the column takes the caption's width.

`fitStatusColumn` stays as the dialog's entry point for its two occasions, the first show and the box, and simply forwards to the view. `fitted_` keeps its meaning in `showEvent`: the first measurement has to wait until the window has its real size. In the resize path I call the base class first, so that the viewport has settled before its width is read. The comment beside the box has to change, since the column now grows for the longer reasons only while the user has not set its width.

A test should show a report with a long reason, record the status section's size, widen the window and expect the section to grow without passing 40% of the viewport, then narrow it and expect the section to shrink to the cap. A second test should resize the status section of a shown preview through its header, then tick the passed-over box and resize the window, and expect the width to be unchanged. A third can confirm that the box still makes the column grow when nobody has touched it.

@@ -3,8 +3,9 @@
  * save the shown rows as CSV, and undo or run. RowModel wraps ReportRows and shows paths relative
  * to the task's folders once setTaskFolders supplies them. RowFilter sits between the model and
  * the view: it applies the filter text over every column and, in a preview, hides passed-over rows
- * until the box is ticked. Actions read through the proxy and map back to the model when they need
- * a row, so saving and folder opening follow what is shown.
+ * until the box is ticked. RowView is the table itself: it keeps the status column fitted as the
+ * window changes size, until the user sets that column's width. Actions read through the proxy and
+ * map back to the model when they need a row, so saving and folder opening follow what is shown.
  */
 #include "ui/run_report.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
@@ -39,8 +41,8 @@
 enum Column { ActionColumn, SourceColumn, TargetColumn, StatusColumn, ColumnCount };
 
 constexpr QSize kFirstSize(720, 420);
-// The status column takes what its texts need, up to this share of the width; the two path
-// columns share the rest.
+// The status column takes what its texts need, up to this share of the table's present width, for
+// as long as the user has not set the column's width; the two path columns share the rest.
 constexpr double kStatusShare = 0.4;
 
 // A flat table over ReportRows. Rows are fetched through ReportRows::at on request, so the model
@@ -165,6 +167,60 @@
     bool passedOverShown_ = false;
 };
 
+// The table of the rows. It fits the status column to its texts within kStatusShare of the
+// viewport, as a reason as long as a path would otherwise push the paths out of sight, and fits
+// it again whenever the viewport's width changes. A width the user gives the column is kept.
+class RowView final : public QTreeView {
+  public:
+    explicit RowView(QWidget* parent) : QTreeView(parent) {
+        // Once the column is fitted, only the user still resizes it. Resizes before the first fit
+        // come from the header being set up, and those while fitting are fitStatus's own.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == StatusColumn && statusWidth_ == StatusWidth::Fitted)
+                statusWidth_ = StatusWidth::Chosen;
+        });
+    }
+
+    // Measures the status texts of the rows now in the table and fits the column to them.
+    void measureStatus() {
+        if (statusWidth_ == StatusWidth::Chosen) return;
+        statusHint_ = sizeHintForColumn(StatusColumn);
+        fitStatus();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        // The texts are the same at any width, so the last measurement serves while the window is
+        // being resized. A change of height alone leaves the column's share as it was.
+        if (statusWidth_ == StatusWidth::Fitted &&
+            event->size().width() != event->oldSize().width()) {
+            fitStatus();
+        }
+    }
+
+  private:
+    enum class StatusWidth {
+        Unset,    // not fitted yet
+        Fitting,  // being resized by fitStatus
+        Fitted,   // as fitStatus left it
+        Chosen,   // set by the user
+    };
+
+    // The width is capped at 40% of the viewport but is never narrower than the caption. A
+    // 1000-pixel viewport with a 600-pixel reason gives 400.
+    void fitStatus() {
+        const int caption = header()->sectionSizeHint(StatusColumn);
+        const int most = static_cast<int>(viewport()->width() * kStatusShare);
+        statusWidth_ = StatusWidth::Fitting;
+        header()->resizeSection(StatusColumn, std::max(std::min(statusHint_, most), caption));
+        statusWidth_ = StatusWidth::Fitted;
+    }
+
+    StatusWidth statusWidth_ = StatusWidth::Unset;
+    int statusHint_ = 0;  // what the status texts need, as last measured
+};
+
 QString passedOverCaption(std::size_t listed, std::size_t total) {
     const QString caption = QStringLiteral("Show &passed-over entries");
     // When the list was cut short, the caption says so: 200 listed of 5000 seen gives "(the first
@@ -225,7 +281,8 @@
         showPassedOver_->setEnabled(passedOver > 0);
         showPassedOver_->setToolTip(QStringLiteral(
             "Each entry the search saw but did not select, with the first rule it failed"));
-        // Their reasons are longer than a plan's status words: the column grows to show them.
+        // Their reasons are longer than a plan's status words: the column grows to show them,
+        // unless the user has set its width.
         connect(showPassedOver_, &QCheckBox::toggled, this, [this, filter](bool shown) {
             filter->showPassedOver(shown);
             // The column is refitted after the filter change, so the width is measured over the
@@ -234,7 +291,7 @@
         });
     }
 
-    view_ = new QTreeView(this);
+    view_ = new RowView(this);
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);  // keeps a report of many thousand rows quick
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -331,26 +388,19 @@
 
 void RunReport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The viewport's width is known only once the window is shown, so the first show sizes the
-    // column; later shows keep the width as it is.
+    // The viewport's width is known only once the window is shown, so the first show measures and
+    // fits the column; from then on RowView follows the window's width by itself.
     if (!fitted_) {
         fitted_ = true;
         fitStatusColumn();
     }
 }
 
-// Sized once, when the window's width is known: a reason as long as a path would otherwise
-// push the paths out of sight.
+// Called when the window is first shown and when the box changes the rows. A width the user has
+// set stays as it is.
 void RunReport::fitStatusColumn() {
-    QHeaderView* header = view_->header();
-    const QAbstractItemView* cells = view_;  // QTreeView hides it, QAbstractItemView offers it
-    const int wanted =
-        std::max(cells->sizeHintForColumn(StatusColumn), header->sectionSizeHint(StatusColumn));
-    const int most = static_cast<int>(view_->viewport()->width() * kStatusShare);
-    // The width is capped at 40% of the viewport but is never narrower than the caption. A
-    // 1000-pixel viewport with a 600-pixel reason gives 400.
-    header->resizeSection(StatusColumn,
-                          std::max(std::min(wanted, most), header->sectionSizeHint(StatusColumn)));
+    // The static cast relies on view_ being the RowView made in the constructor.
+    static_cast<RowView*>(view_)->measureStatus();
 }
 
 // The entry is where the run left it: at its target when there is one and it is there.
